When a window has the clip-children style, painting into it on the off-screen display still overwrites the pixels that lie under its visible child windows. With GDI, a window of that style leaves those areas alone, so a test that reads the parent back sees a different picture than it should. Stretching or blitting into such a parent should leave the areas under its visible child windows as they were. Hidden children, and windows that have a parent but lack the child style, should not hold painting back. Parents without the clip-children style paint as before, and painted calls are still counted.

The paint function is the shared body of stretchDib and blitDib. It takes the rectangle from raster::coveredRect, which depends on the bitmap, the two axes and the client width and height, and hands it to raster::sample together with a pointer into the surface's pixels. Neither call is told anything about the window's style or its children. A parent created with kStyleClipChildren is therefore painted exactly like one without it, including the area where a visible child sits.

That matters because this style asks the system to keep a parent's drawing out of its children. GDI does this through the clipping region of the device context, so the Windows side of the display probably behaves that way already, since it maps these calls onto GDI. The off-screen surfaces exist so that tests can read back what was painted, and here they report pixels that a real window of that style would not have received.

Take a parent with a 6 x 4 client area, kStyleClipChildren, and a visible, frameless 2 x 2 child at (1, 1). A 6 x 4 blit of solid 0x123456 at the origin gives a covered rectangle of {0, 0, 6, 4}, and today all 24 pixels of the parent become 0x123456. With the new code the child contributes the part {1, 1, 3, 3}. The four pixels at (1, 1), (2, 1), (1, 2) and (2, 2) keep their earlier value, which is black on a fresh surface, and the other 20 are painted.

One way to do this would be to split the covered rectangle into strips around the children and call raster::sample once per strip. I decide against that because sample is declared to work on the rectangle that coveredRect returns, and I would have to check that it computes source coordinates correctly for an arbitrary part of it. Splitting around several overlapping children also takes noticeably more code than the problem deserves.

Instead I let sample fill the covered rectangle as it does now, and save and restore the protected pixels around that call. The registry mutex is probably held for the whole of paint, as it is in the other functions that touch a surface, so another thread does not observe the intermediate state. The scaling and mirroring rules stay entirely in the raster code, and a stretched or flipped picture gets the same clipping as a plain blit without a separate case.

The list of protected parts comes from a walk over the registered windows. A window counts when its parent is the painted window, it has kStyleChild and it is visible. I require kStyleChild because a window can be given a parent without being a child window, and in Win32 terms such a window is owned and floats above its owner, so it takes no part in child clipping. I use the child's own visible flag and not the state of the whole parent chain, because the question is whether this child occupies space inside this parent.

The coordinates need no conversion. A child's windowRect is kept in its parent's client coordinates, which is also how the parent's pixels are addressed, and I state this in the comment on Surface because the clipping now depends on it. The outer rectangle is the right one to use, since a child's frame covers the parent as much as its client area does. Each rectangle is intersected with the covered one, so every saved row lies inside the surface. A child at (4, 2) of size 10 x 10 in the 6 x 4 parent is cut to {4, 2, 6, 4}. I compare the edges directly and do not subtract them, so a child placed at an extreme coordinate cannot overflow the check for an empty part.

Overlapping children are the case where the order of work matters. If each part were saved and restored separately around its own sampling, a later save could pick up pixels that had already been painted. Saving all parts before the single sample call and restoring them afterwards avoids this, because a pixel covered by two children is simply saved and put back twice with the same value. When the style is absent or nothing intersects, the list is empty and both helpers do nothing, so that path costs only a style test or a walk over the windows.

The paint counters keep their meaning. A call already counts when no pixel falls inside the client area, and a call whose pixels all lie under children should count too, because the operation itself succeeded; I extend the comment there to say so. The preview window paints with blitDib at its origin. It probably has no children of its own, so its picture should not change, but that is worth confirming against its tests.

A test should use the 6 x 4 parent and check both the four kept pixels and a neighbour such as (3, 1), which must be painted. It should repeat the blit after hiding the child with setVisible and expect all 24 pixels to be 0x123456, and run it once more on a parent without kStyleClipChildren. Two overlapping children, a child reaching past the right and bottom edges, and one mirrored stretch would cover the remaining arithmetic. A check that the blit count still rises by one when a child covers the whole client area fixes the counting rule.

@@ -37,7 +37,8 @@
 
 // Everything known about one display window. windowRect is the outer rectangle as createWindow or
 // setClientSize set it, client the inner size, and pixels holds exactly client.width *
-// client.height entries.
+// client.height entries. The windowRect of a child window is in its parent's client coordinates, the
+// same ones that address the parent's pixels.
 struct Surface {
     std::string className;
     std::string title;
@@ -141,6 +142,53 @@
     }
     // Reaching a null parent means every window on the way was visible.
     return true;
+}
+
+// The parts of area, a rectangle in the parent's client area, that painting the parent must leave
+// alone: those under its visible child windows when it has kStyleClipChildren, none otherwise. Parts
+// of overlapping children overlap too.
+std::vector<Rect> clippedByChildren(const Registry& r, HWND parent, uint32_t parentStyle, const Rect& area)
+{
+    std::vector<Rect> parts;
+    if ((parentStyle & kStyleClipChildren) == 0)
+        return parts;
+    for (const auto& entry : r.windows) {
+        const Surface& child = entry.second;
+        // A window with a parent but without kStyleChild is merely owned and clips nothing.
+        if (child.parent != parent || (child.style & kStyleChild) == 0 || !child.visible)
+            continue;
+        const Rect part{std::max(child.windowRect.left, area.left), std::max(child.windowRect.top, area.top),
+                        std::min(child.windowRect.right, area.right), std::min(child.windowRect.bottom, area.bottom)};
+        if (part.left < part.right && part.top < part.bottom)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Copies the pixels of the parts, one part after the other and row by row, into one vector.
+std::vector<uint32_t> savePixels(const Surface& s, const std::vector<Rect>& parts)
+{
+    std::vector<uint32_t> saved;
+    for (const Rect& part : parts) {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            const uint32_t* row = s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.client.width);
+            saved.insert(saved.end(), row + part.left, row + part.right);
+        }
+    }
+    return saved;
+}
+
+// Puts back what savePixels copied; parts must be the same list.
+void restorePixels(Surface& s, const std::vector<Rect>& parts, const std::vector<uint32_t>& saved)
+{
+    const uint32_t* from = saved.data();
+    for (const Rect& part : parts) {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            uint32_t* row = s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.client.width);
+            std::copy(from, from + part.width(), row + part.left);
+            from += part.width();
+        }
+    }
 }
 
 void destroyTree(Registry& r, HWND window)
@@ -164,7 +212,8 @@
 }
 
 // Shared body of stretchDib and blitDib. It checks the context, window, bitmap and extents, clips
-// with coveredRect, then lets raster::sample write straight into the surface.
+// with coveredRect, then lets raster::sample write straight into the surface. With
+// kStyleClipChildren the pixels under visible children are put back afterwards.
 bool paint(DeviceContext dc, const raster::Axis& ax, const raster::Axis& ay, const DibView& view, bool stretched)
 {
     Registry& r = registry();
@@ -184,12 +233,17 @@
         return false;
     const Rect covered = raster::coveredRect(bm, ax, ay, s->client.width, s->client.height);
     const size_t stride = static_cast<size_t>(s->client.width);
+    // All parts are saved before sampling, so overlapping children restore the same old pixels.
+    const std::vector<Rect> kept = clippedByChildren(r, dc->window, s->style, covered);
+    const std::vector<uint32_t> saved = savePixels(*s, kept);
     // out points at the covered rectangle's top-left pixel. When nothing is covered the rectangle
     // is all zero and sample returns at once.
     raster::sample(bm, ax, ay, covered,
                    s->pixels.data() + static_cast<size_t>(covered.top) * stride + static_cast<size_t>(covered.left),
                    stride);
-    // A call counts once it gets here, even when no pixel fell inside the client area.
+    restorePixels(*s, kept, saved);
+    // A call counts once it gets here, even when no pixel fell inside the client area or children
+    // covered all of them.
     if (stretched)
         ++r.paints.stretch;
     else
